The held-share checks hold and free only one share, `m_share`. A tray that named the wrong folder when a second share syncs beside it would still pass. After a cause goes, the tests look at the status line alone, so a tooltip or icon left in the abnormal state goes unseen. Please cover two shares on one server: one held while the other syncs, both held and freed in turn, and one held beside a share with an item set aside. Also check that the old text leaves the tooltip and the registry when the share is up to date again. The program itself must not change.

The checks on a held share all work with `m_share`. In the table of reasons, the cause is taken away with `m_kx->setSessionError(m_share.session_id, SessionObj::SESSION_ERR_OK)`, and the test of the daemon's lost-folder report builds its expected text from `folder()`, which is the folder of `m_share`. The text is compared exactly, so wording is well covered. What is not covered is whether the tray picks the right share, because the held share and the first share are always the same one there.

A second weakness sits in the part of each round where the cause goes. After `poll({})` and `showStatus()`, the tests compare `line()` with `tray_uptodate` and stop. The tooltip and the icon are checked only while the problem is there. If the tooltip kept the last error after the share was up to date, no check in those places would notice until a later round happened to overwrite it.

Take two shares, Docs and Photos, with only Photos missing its folder. The right line is `status_desc_folder_missing` with the Photos folder filled in. Suppose the registry found that some share was held but formatted the text with the first share's folder. The line would then name Docs, a folder that is perfectly well. The present checks hold Docs and expect Docs, so they pass. The new test holds each share in turn and fails on the Photos round.

The second example is the stale tooltip. Let Docs be held because its folder is empty, then freed. If the line became the up-to-date text but the tooltip still read the program's name over `status_desc_folder_empty`, the present check `EXPECT_EQ(line(), ...)` would pass. With the new lines, `tooltip().contains(gone)` is true, so the `EXPECT_FALSE` around it fails and prints the tooltip.

I put the two sets of expectations into the fixture. `expectNamed` holds the four checks that both table tests repeat today: the line, the tooltip, `ICON_ABNORMAL` and the start of the control centre's detail. `expectUpToDate` takes the text that was shown before and checks that it is gone. This keeps every existing assertion and lets the new tests make the same full set of checks without a third and fourth copy of them.

For the up-to-date state I do not compare the tooltip with an exact string. The purpose here is that the old problem is no longer named, and the exact composition of the tooltip in a quiet state is a separate matter. The same holds for the icon: I require that it is not `ICON_ABNORMAL` and do not pin which quiet icon is shown, since that choice probably has other inputs, such as a newly shared folder.

The registry offers two queries that belong in these checks. `heldShareProblem()` gives the text of a share held because of its local folder and leaves files set aside out, while `localFolderProblem(conn_id)` covers both for one server. Both are documented to be empty when there is nothing to say. So `expectUpToDate` requires both to be empty, and the table of reasons compares `heldShareProblem()` with the case's text for a held share and with an empty string for an item set aside.

That last comparison is worth having because both kinds of problem give the same overall status, `SYS_ERR_ABNORMAL`, and the same icon. If the registry began to count a set-aside item as a held share, the line might still look right for some of the reasons. Asking the registry directly keeps the two kinds apart.

The first new test runs over both shares and two errors. `SESSION_ERR_SYNCFOLDER_MISS` gives a text with the folder only, and `SESSION_ERR_UNKNOWN` gives `status_desc_share_refused`, which takes the share's name as well as its folder. The second one matters because a mistake could mix the name of one share with the folder of the other. Repeating every reason for both shares would add little, since the table test already settles the wording.

The second new test holds both shares, with different errors so that the two texts differ in more than the path. While both are held I accept either text, because the header only promises the first held share and I do not want to fix what "first" means through this test. The tooltip must agree with the line, though. Once Docs is freed there is only one right answer, the Photos text, and once Photos is freed too, nothing is left to name.

The third new test puts a held share beside a share with an item set aside. The poll lists a full folder in Photos, and the tray names it. Docs is then held as empty. Here too I accept either text on the line, because the order of preference between the two kinds is not something I can take from the interface, but `heldShareProblem()` must return the Docs text exactly. After Docs is freed, the Photos notice must be back with its full text, so a hold that comes and goes must not swallow the notice of its neighbour.

I do not poll while a share is held. An element built by the fixture reports its share as up to date, and whether such a report should end a hold is a different question from what the tray names. The new tests therefore either free the share before the next poll or take the poll first, which keeps the cause of each text clear.

Two small helpers support this. `folderOf` turns any share's `sync_folder` into a `QString`, and `folder()` now goes through it for `m_share`. `addShare` stores a share, adds it to the registry and marks it up to date, which is the three-line sequence that the test of two shares' notices does by hand for Photos. That test uses both helpers and still expects the same text for `/bad\\xffpic.jpg`.

The test about a notice going with its cause gets the stronger ending as well. Its comment says that nothing is named once nothing is left, yet it looks only at the line and the error file list at that point. It now checks that neither of the two folder texts is in the tooltip, and keeps the check that `getErrorFileList()` is empty. The comment at the top of the file gains a sentence about two shares, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // client manager's real members (offscreen): every reason a share is held for reads as the
 // control centre words it, never "Status abnormal"; an item set aside is named with the daemon's
 // own reason; a notice of a file set aside goes once the daemon's status poll no longer lists it,
-// and only that share's.
+// and only that share's. Of two shares the tray names the one that has the problem, and once
+// the cause is gone neither the line nor the tooltip keeps its text.
 #include "manager_fixture.h"
 
 #include "core/error_codes.h"
@@ -40,7 +41,18 @@
         ManagerFixture::TearDown();
     }
 
-    QString folder() const { return QString::fromUtf8(m_share.sync_folder.c_str()); }
+    static QString folderOf(const SessionInfo& share) {
+        return QString::fromUtf8(share.sync_folder.c_str());
+    }
+    QString folder() const { return folderOf(m_share); }
+
+    // One more share of the server, up to date.
+    SessionInfo addShare(const std::string& name, uint64_t view_id) {
+        const SessionInfo share = storedSession(m_conn, name, view_id);
+        m_kx->addSessionMember(share);
+        m_kx->setSessionStatus(share.session_id, SessionObj::SESSION_STAT_UPTODATE);
+        return share;
+    }
 
     // The overall status from the registry, then one pass of the notifier, and its queued call
     // to the tray carried out.
@@ -91,6 +103,24 @@
         bool all_error = false;
         EXPECT_EQ(m_kx->getKXStatusByConnId(m_conn, status, all_error), 0);
         return m_kx->KXStatusToDetailString(status, m_conn);
+    }
+
+    // The tray shows want, the text of a share's problem, and the control centre says it too
+    // (a held share's text followed by the steps to another folder).
+    void expectNamed(const QString& want) {
+        EXPECT_EQ(line(), want);
+        EXPECT_EQ(tooltip(), app() + "\n" + want);
+        EXPECT_EQ(m_mgr->tray()->iconType(), SysTray::ICON_ABNORMAL);
+        EXPECT_TRUE(detail().startsWith(want)) << detail().toStdString();
+    }
+    // Up to date again: gone, the text shown before, is left neither in the tray nor in the
+    // registry.
+    void expectUpToDate(const QString& gone) {
+        EXPECT_EQ(line(), StrTable::LoadStr(StrTable::tray_uptodate));
+        EXPECT_FALSE(tooltip().contains(gone)) << tooltip().toStdString();
+        EXPECT_NE(m_mgr->tray()->iconType(), SysTray::ICON_ABNORMAL);
+        EXPECT_TRUE(m_kx->heldShareProblem().isEmpty());
+        EXPECT_TRUE(m_kx->localFolderProblem(m_conn).isEmpty());
     }
 
     uint64_t m_conn = 0;
@@ -152,17 +182,15 @@
         showStatus();
         EXPECT_EQ(SystemInfoManager::getInstance().getSysStatus(),
                   SystemInfoManager::SYS_ERR_ABNORMAL);
-        EXPECT_EQ(line(), c.want);
-        EXPECT_EQ(tooltip(), app() + "\n" + c.want);
-        EXPECT_EQ(m_mgr->tray()->iconType(), SysTray::ICON_ABNORMAL);
-        // The control centre says it too (a held share's text followed by the steps to
-        // another folder).
-        EXPECT_TRUE(detail().startsWith(c.want)) << detail().toStdString();
+        expectNamed(c.want);
+        // The registry counts only a share held for its folder, not one with an item set aside.
+        const bool held = c.error != SessionObj::SESSION_ERR_OK;
+        EXPECT_EQ(m_kx->heldShareProblem(), held ? c.want : QString());
         // The cause goes: up to date again.
         m_kx->setSessionError(m_share.session_id, SessionObj::SESSION_ERR_OK);
         poll({});
         showStatus();
-        EXPECT_EQ(line(), text(StrTable::tray_uptodate));
+        expectUpToDate(c.want);
     }
 }
 
@@ -191,16 +219,15 @@
     // Nothing left: up to date, and nothing named while the share syncs either.
     poll({});
     showStatus();
-    EXPECT_EQ(line(), StrTable::LoadStr(StrTable::tray_uptodate));
+    expectUpToDate(locked);
+    EXPECT_FALSE(tooltip().contains(full)) << tooltip().toStdString();
     EXPECT_TRUE(SystemInfoManager::getErrorFileList().isEmpty());
 }
 
 // Two shares, each with an item set aside, and a poll that lists the second share first: the
 // notice of each stays, since what a share's element no longer lists goes only for that share.
 TEST_F(HeldShareLine, EachSharesNoticeStaysWhateverOrderThePollListsThemIn) {
-    const SessionInfo other = storedSession(m_conn, "Photos", 2);
-    m_kx->addSessionMember(other);
-    m_kx->setSessionStatus(other.session_id, SessionObj::SESSION_STAT_UPTODATE);
+    const SessionInfo other = addShare("Photos", 2);
     const std::string reason = "the name is not valid UTF-8; rename it to have it synced";
     const PObject docs_item = setAside("/bad\\xffdoc.txt", reason);
     const PObject photos_item = setAside("/bad\\xffpic.jpg", reason);
@@ -225,7 +252,7 @@
     EXPECT_TRUE(listed(other, "/bad\\xffpic.jpg"));
     showStatus();
     EXPECT_EQ(line(), StrTable::LoadStr(StrTable::status_desc_item_set_aside)
-                          .arg(QString::fromUtf8(other.sync_folder.c_str()) + "/bad\\xffpic.jpg",
+                          .arg(folderOf(other) + "/bad\\xffpic.jpg",
                                QString::fromStdString(reason)));
 }
 
@@ -260,16 +287,85 @@
         m_mgr->daemonManager()->handleDaemonNotify(notify);
         showStatus();
         const QString want = StrTable::LoadStr(c.want).arg(folder());
-        EXPECT_EQ(line(), want);
-        EXPECT_EQ(tooltip(), app() + "\n" + want);
-        EXPECT_EQ(m_mgr->tray()->iconType(), SysTray::ICON_ABNORMAL);
-        EXPECT_TRUE(detail().startsWith(want)) << detail().toStdString();
+        expectNamed(want);
         // The cause goes: up to date again.
         m_kx->setSessionError(m_share.session_id, SessionObj::SESSION_ERR_OK);
         m_kx->setSessionStatus(m_share.session_id, SessionObj::SESSION_STAT_UPTODATE);
         poll({});
         showStatus();
-        EXPECT_EQ(line(), StrTable::LoadStr(StrTable::tray_uptodate));
+        expectUpToDate(want);
     }
     fs::create_directories(docs);
 }
+
+// Two shares, each held in turn while the other syncs: the text has the held one's folder, and
+// its name where the text takes one, not those of the share beside it.
+TEST_F(HeldShareLine, TheHeldShareIsNamedNotTheOneBesideIt) {
+    const std::vector<SessionInfo> shares = {m_share, addShare("Photos", 2)};
+    for (const SessionInfo& held : shares) {
+        const QString name = QString::fromUtf8(held.share_name.c_str());
+        const struct {
+            SessionObj::SessionError error;
+            QString want;
+        } cases[] = {
+            {SessionObj::SESSION_ERR_SYNCFOLDER_MISS,
+             StrTable::LoadStr(StrTable::status_desc_folder_missing).arg(folderOf(held))},
+            {SessionObj::SESSION_ERR_UNKNOWN,
+             StrTable::LoadStr(StrTable::status_desc_share_refused).arg(name, folderOf(held))},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.want.toStdString());
+            m_kx->setSessionError(held.session_id, c.error);
+            showStatus();
+            expectNamed(c.want);
+            m_kx->setSessionError(held.session_id, SessionObj::SESSION_ERR_OK);
+            pollShares({element(shares[0], {}), element(shares[1], {})});
+            showStatus();
+            expectUpToDate(c.want);
+        }
+    }
+}
+
+// Both shares held: one of them is named, and once that or the other is freed, the one still
+// held.
+TEST_F(HeldShareLine, TheShareStillHeldIsNamedOnceTheOtherIsFreed) {
+    const SessionInfo other = addShare("Photos", 2);
+    const QString docs = StrTable::LoadStr(StrTable::status_desc_folder_missing).arg(folder());
+    const QString photos =
+        StrTable::LoadStr(StrTable::status_desc_folder_empty).arg(folderOf(other));
+    m_kx->setSessionError(m_share.session_id, SessionObj::SESSION_ERR_SYNCFOLDER_MISS);
+    m_kx->setSessionError(other.session_id, SessionObj::SESSION_ERR_SYNCFOLDER_EMPTY);
+    showStatus();
+    EXPECT_TRUE(line() == docs || line() == photos) << line().toStdString();
+    EXPECT_EQ(tooltip(), app() + "\n" + line());
+
+    m_kx->setSessionError(m_share.session_id, SessionObj::SESSION_ERR_OK);
+    showStatus();
+    expectNamed(photos);
+
+    m_kx->setSessionError(other.session_id, SessionObj::SESSION_ERR_OK);
+    showStatus();
+    expectUpToDate(photos);
+}
+
+// A share held and freed again beside one with an item set aside: the item's notice is still
+// there afterwards.
+TEST_F(HeldShareLine, ANoticeOutlastsAHoldOfTheShareBesideIt) {
+    const SessionInfo other = addShare("Photos", 2);
+    const QString held = StrTable::LoadStr(StrTable::status_desc_folder_empty).arg(folder());
+    const QString full =
+        StrTable::LoadStr(StrTable::status_desc_folder_no_space).arg(folderOf(other) + "/big");
+    const PObject no_space = setAside("/big/film.bin", "no space left in the folder '/big'");
+    pollShares({element(m_share, {}), element(other, {no_space})});
+    showStatus();
+    expectNamed(full);
+
+    m_kx->setSessionError(m_share.session_id, SessionObj::SESSION_ERR_SYNCFOLDER_EMPTY);
+    showStatus();
+    EXPECT_EQ(m_kx->heldShareProblem(), held);
+    EXPECT_TRUE(line() == held || line() == full) << line().toStdString();
+
+    m_kx->setSessionError(m_share.session_id, SessionObj::SESSION_ERR_OK);
+    showStatus();
+    expectNamed(full);
+}
